Closing the window while several dialogs are open does repeated work. Each route is looked up, taken off the stack and announced separately, so everything that follows the stack runs once per dialog and sees a half-dismantled list. Slots of routes that were deleted also stay in the stack and are walked again later.

Make this bookkeeping cheaper. Window teardown should empty the stack in one step and, if any route was open, emit `routesChanged` once, before `contextChanged`. Code running during teardown then sees the old routes already gone. Completion order and the missing value stay the same.

The expensive path here is `windowGone`. It copies the open routes with `routes()` and calls `complete(std::nullopt)` on each one. Each completion comes back through `removeRoute`, which runs `m_routes.removeAll(route)` and emits `routesChanged`. One teardown therefore causes as many searches and as many signals as there are open routes. The comparisons themselves are cheap. The larger cost is in the listeners, because any slot that reads the stack on `routesChanged` makes `routes()` build a new list each time.

Take three open routes A, B and C, bottom to top, with no dead slots. Today completing A compares against three entries, B against two and C against one, which is six comparisons and three `routesChanged` signals. A listener that calls `routes()` gets two routes, then one, then none. The first two states are of no use to anyone, since the window is going away. If the stack is emptied first, each `removeRoute` call searches an empty list and returns. The listener then hears one signal and reads an empty stack.

I empty the stack by swapping `m_routes` with a local list and completing the routes from that local list. The swap also replaces the copy that `routes()` makes today. Walking the existing list from the top would make each removal cheap as well, but it would reverse the order in which routes complete and would still emit one signal per route. Blocking signals on the key during the loop would also swallow the `routesChanged` of a route pushed by a completion handler. A "tearing down" flag would need a new member in the class, and the swap needs no extra state.

The signal needs some care. Today `removeRoute` emits `routesChanged` only when something was actually removed, so detaching with nothing open emits `contextChanged` alone. I keep that by recording whether the loop met a live route. The single signal goes out after the loop and before `m_window` and `m_engine` are cleared, so it still precedes `contextChanged`. What does change is what a handler sees in the middle of teardown: `routes()` no longer contains the routes that are still waiting to complete. The local list holds `QPointer` entries, so a route deleted by an earlier route's handler is skipped, whereas the present loop would call through a raw pointer.

The ordinary close of a single route can also be cheaper. `removeAll` always walks the whole list, although `push` appends each new route once and the route being closed is usually the top one. `lastIndexOf` starts at the top and stops at the first match, and `removeAt` then takes out that one entry. With A, B and C open, closing C needs one comparison instead of three. Closing B needs two and leaves A and C in order. A route that is not in the list still produces no signal.

The remaining waste is dead slots. The comment in `routes()` says that deleted routes leave null pointers behind, and that function skips them without removing them. `removeAll(route)` does not match them either, so they stay and are walked by every later read, including `canPop`, which goes through `routes()`. I sweep them in `push`, just before the append, because that is the only place where the list grows. With two dead slots and A in the list, pushing B gives four entries today and two after the sweep. `routes()` returns A and B in both cases, so the sweep needs no signal of its own. In `routes()` I also reserve the result to the size of `m_routes`, so that filling it does not reallocate.

The comment at the top of the file says that each completion takes its route off the stack through `removeRoute`. That will no longer hold during teardown, so it has to be reworded.

A test should push three routes, call `detach`, and check for one `routesChanged` before one `contextChanged`, with the routes completed bottom to top and without a value. It should also check that a detach with nothing open emits no `routesChanged`, and that closing a middle route leaves the other two in order. I still have to check that no existing listener counts one `routesChanged` per route during teardown, but it is probably only used as a cue to read the stack again.

@@ -1,9 +1,9 @@
 /*
  * Holds the one window that dialogs are shown on, and the stack of dialog routes open over it.
  * attach sets the window and engine. push builds a popup from a QML component, ties it to a new
- * DialogRoute and opens it. Each route's completion takes it off the stack again through
- * removeRoute. When the window goes away or is detached, every open route completes without a
- * value before the context is cleared.
+ * DialogRoute and opens it. A route that closes on its own leaves the stack through removeRoute.
+ * When the window goes away or is detached, the whole stack is emptied in one step, and every
+ * route that was open completes without a value before the context is cleared.
  */
 #include "core/router/root_nav_key.h"
 
@@ -56,11 +56,21 @@
 
 void RootNavKey::windowGone()
 {
-    // Whatever was open on the window ends without a value.
-    const auto open = routes();
-    // Loops over a copy, because each complete() removes its route from m_routes.
-    for (DialogRoute *route : open)
+    // Empties the stack in one step, so that the removeRoute call of each complete() finds nothing
+    // left to search or to announce.
+    QList<QPointer<DialogRoute>> open;
+    open.swap(m_routes);
+    // Whatever was open on the window ends without a value, bottom to top.
+    bool closedAny = false;
+    for (const auto &route : open) {
+        if (!route)
+            continue;
         route->complete(std::nullopt);
+        closedAny = true;
+    }
+    // One signal stands for the whole stack, sent while the context is not yet cleared here.
+    if (closedAny)
+        emit routesChanged();
     m_window = nullptr;
     m_engine = nullptr;
     emit contextChanged();
@@ -93,6 +103,8 @@
     QQmlEngine::setObjectOwnership(popup, QQmlEngine::CppOwnership);
     popup->setParent(m_window);
     route->attachView(popup);
+    // The list grows only here, so the slots of deleted routes are swept here too.
+    m_routes.removeIf([](const QPointer<DialogRoute> &listed) { return listed.isNull(); });
     m_routes.append(route);
     emit routesChanged();
     QMetaObject::invokeMethod(popup, "open");
@@ -102,6 +114,7 @@
 QList<DialogRoute *> RootNavKey::routes() const
 {
     QList<DialogRoute *> open;
+    open.reserve(m_routes.size());
     for (const auto &route : m_routes) {
         // Routes that were already deleted leave null pointers behind, and these are skipped.
         if (route)
@@ -118,9 +131,14 @@
 
 void RootNavKey::removeRoute(DialogRoute *route)
 {
-    // Called from DialogRoute::complete; the signal fires only when the route was still listed.
-    if (m_routes.removeAll(route) > 0)
-        emit routesChanged();
+    // Called from DialogRoute::complete. A route is listed once and is mostly the top one when it
+    // closes, so the search starts at the top and stops at the match.
+    const auto index = m_routes.lastIndexOf(route);
+    // The signal fires only when the route was still listed.
+    if (index < 0)
+        return;
+    m_routes.removeAt(index);
+    emit routesChanged();
 }
 
 } // namespace wendrake
